The conflict tests transfer two files, a.txt and b.txt, that both clash at the destination, but most of them check what became of only part of that set. After a skip, nothing looks at b.txt on either side. After a cancel, nothing reads the destination file the question was about. A replace never checks the second source. The rename tests read neither the sources nor every old file. A transfer that lost one of these files would still pass. The replace, skip, rename, cancel and answer-for-all tests should account for the full contents of both folders.

The five tests built on ConflictTree start from the same position: src holds a.txt and b.txt with "new a" and "new b", and dst holds the same names with "old a" and "old b". They exist to show what each ConflictAnswer does to both pairs. Their final checks, however, pick out single paths by hand, and the paths they leave out are places where a file could disappear without any test failing.

SkipLeavesBothWhereTheyAre is the plainest case. It confirms that two questions are asked, then reads dst/a.txt and src/a.txt and stops. Suppose a move handled the second skip wrongly and removed src/b.txt. The present lines would find "old a" and "new a" where they expect them, filesDone could still be 2, and the test would pass with "new b" gone. If the whole of src is compared instead, the actual map holds only a.txt while the expected one holds a.txt and b.txt, so the test fails and gtest prints both maps.

CancelStopsBeforeAnythingMoreHappens has a subtler gap. The question that gets cancelled is about a.txt, so dst/a.txt is the file most at risk, and the test never reads it. If the transfer moved the old target aside before asking and failed to put it back, the checks on dst/c.txt, src/a.txt, src/b.txt and dst/b.txt would all still pass. The test also never confirms that c.txt left src, although it is a move and c.txt is dealt with before the question.

ReplaceSwapsTheOldFileForTheCopy already pins the destination well: it reads both files in dst and requires exactly two entries there. Its weakness is on the source side, where it checks only whether src/a.txt exists. A move that left src/b.txt behind would pass, and so would a copy that truncated src/a.txt, because existence says nothing about content. The details of the second question go unchecked too, since only asked[0] and askedFolder[0] are looked at, although the ASSERT_EQ just above guarantees that a second element exists.

The two rename tests share a gap. RenameKeepsBothUnderAFreeName reads dst/a.txt but not dst/b.txt, so overwriting "old b" while also writing "b (1).txt" would go unnoticed. AnAnswerForAllIsNotAskedAgain reads neither original in dst, and it discards the TransferOutcome altogether, so a failure reported beside two correct copies would be silent. Neither test looks at src, although both are copies and must leave their sources alone.

I could add the missing ReadFileContent lines one at a time, but that keeps the habit that caused the gaps: each test still depends on somebody remembering every path, and a stray extra entry remains invisible unless a separate count is added. Snapshot is already used here, and it returns a map from relative path to content. Comparing that map for src and for dst with an explicit expected map covers missing files, changed content and leftovers in a single check. A short alias, Entries, for that map type keeps the expected values readable.

The comparisons replace the individual reads, so I have to be sure they are no weaker. Map equality requires the same keys and the same values, so it includes each single-file check it stands in for. In the replace test it also includes the count of two entries and the existence check on src/a.txt. For that test the expected source depends on kind: both files with their new content after a copy, and an empty map after a move. That holds with forceCopy either way, because the option changes how the move is done and not where the files end up.

The new expectations should hold with the transfer code as it stands. The contract in file_transfer.h says that a skip or a cancel loses nothing, that kRename keeps both entries, and that only a killed transfer leaves something hidden behind. None of these tests kills anything, so dst should contain no extra names. In the cancel test c.txt is moved before the question, so src should hold just a.txt and b.txt, and dst should hold "old a", "old b" and "new c".

One C++ detail matters. EXPECT_EQ is a macro, and the commas inside a braced initializer would be split into separate macro arguments, so each expected map has to be wrapped in parentheses. I also keep the comparisons in the test bodies and out of a shared checking function, because gtest then reports the line of the test that failed.

What these tests should pin down is therefore the complete state after each answer. For the answer-for-all case that means one question, no failures, no cancellation, four files in dst with their exact content, and both sources intact. The existing assertions about the number of questions and about filesDone keep their meaning and stay as they are.

@@ -213,6 +213,10 @@
 
 // --- conflicts
 
+// A whole folder as Snapshot gives it. The conflict tests compare all of src and all of dst, so
+// that a file lost, changed or left over on either side shows, whichever of the two it is.
+using Entries = std::map<std::string, std::string>;
+
 struct ConflictTree {
     // Each source has the same name as a file already in dst, so every transfer meets two
     // conflicts.
@@ -243,13 +247,18 @@
             ASSERT_EQ(sink.asked.size(), 2u);
             EXPECT_EQ(sink.asked[0].first, conflict.tree.Path("src/a.txt"));
             EXPECT_EQ(sink.asked[0].second, conflict.tree.Path("dst/a.txt"));
-            // The first conflict is between two files, not folders.
+            EXPECT_EQ(sink.asked[1].first, conflict.tree.Path("src/b.txt"));
+            EXPECT_EQ(sink.asked[1].second, conflict.tree.Path("dst/b.txt"));
+            // Both conflicts are between two files, not folders.
             EXPECT_FALSE(sink.askedFolder[0]);
-            EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/a.txt")), "new a");
-            EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/b.txt")), "new b");
-            EXPECT_EQ(EntryExists(conflict.tree.Path("src/a.txt")), kind == TransferKind::kCopy);
+            EXPECT_FALSE(sink.askedFolder[1]);
             // Only a.txt and b.txt are in dst, so no temporary file from the replacement is left.
-            EXPECT_EQ(Snapshot(conflict.tree.Path("dst")).size(), 2u);  // no temporary left
+            EXPECT_EQ(Snapshot(conflict.tree.Path("dst")), (Entries{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+            // A copy leaves both sources as they were; a move takes both away.
+            const Entries expectedSource = kind == TransferKind::kCopy
+                                               ? Entries{{"a.txt", "new a"}, {"b.txt", "new b"}}
+                                               : Entries{};
+            EXPECT_EQ(Snapshot(conflict.tree.Path("src")), expectedSource);
         }
     }
 }
@@ -264,8 +273,9 @@
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(sink.asked.size(), 2u);
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/a.txt")), "old a");
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("src/a.txt")), "new a");
+    // Both pairs stay as they were, the second skipped file as much as the first.
+    EXPECT_EQ(Snapshot(conflict.tree.Path("dst")), (Entries{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+    EXPECT_EQ(Snapshot(conflict.tree.Path("src")), (Entries{{"a.txt", "new a"}, {"b.txt", "new b"}}));
     // Skipped files still count as done.
     EXPECT_EQ(sink.last.filesDone, 2u);
 }
@@ -281,10 +291,14 @@
     const TransferOutcome outcome =
         TransferEntries(conflict.Sources(), conflict.tree.Path("dst"), TransferKind::kCopy, sink);
     EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/a.txt")), "old a");
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/a (1).txt")), "taken");
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/a (2).txt")), "new a");
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/b (1).txt")), "new b");
+    // Every file that was in dst keeps its content, and each copy is there once.
+    EXPECT_EQ(Snapshot(conflict.tree.Path("dst")), (Entries{{"a.txt", "old a"},
+                                                            {"a (1).txt", "taken"},
+                                                            {"a (2).txt", "new a"},
+                                                            {"b.txt", "old b"},
+                                                            {"b (1).txt", "new b"}}));
+    // The sources keep their own names and content.
+    EXPECT_EQ(Snapshot(conflict.tree.Path("src")), (Entries{{"a.txt", "new a"}, {"b.txt", "new b"}}));
 }
 
 TEST(FileTransfer, CancelStopsBeforeAnythingMoreHappens)
@@ -302,10 +316,11 @@
     EXPECT_TRUE(outcome.failures.empty());
     // One question only: the cancel ends the run before b.txt comes up.
     EXPECT_EQ(sink.asked.size(), 1u);
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/c.txt")), "new c");  // before the question
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("src/a.txt")), "new a");
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("src/b.txt")), "new b");
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/b.txt")), "old b");
+    // c.txt was moved before the question; a.txt, which the question was about, and b.txt are
+    // untouched on both sides.
+    EXPECT_EQ(Snapshot(conflict.tree.Path("dst")),
+              (Entries{{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}));
+    EXPECT_EQ(Snapshot(conflict.tree.Path("src")), (Entries{{"a.txt", "new a"}, {"b.txt", "new b"}}));
 }
 
 TEST(FileTransfer, AnAnswerForAllIsNotAskedAgain)
@@ -315,10 +330,17 @@
     sink.answers = {ConflictAnswer::kRename};
     // After one answer for all, b gets the same rename without a second question.
     sink.answerForAll = true;
-    TransferEntries(conflict.Sources(), conflict.tree.Path("dst"), TransferKind::kCopy, sink);
+    const TransferOutcome outcome =
+        TransferEntries(conflict.Sources(), conflict.tree.Path("dst"), TransferKind::kCopy, sink);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(sink.asked.size(), 1u);
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/a (1).txt")), "new a");
-    EXPECT_EQ(ReadFileContent(conflict.tree.Path("dst/b (1).txt")), "new b");
+    // The unasked rename of b keeps the old file just as the asked one of a does.
+    EXPECT_EQ(Snapshot(conflict.tree.Path("dst")), (Entries{{"a.txt", "old a"},
+                                                            {"a (1).txt", "new a"},
+                                                            {"b.txt", "old b"},
+                                                            {"b (1).txt", "new b"}}));
+    EXPECT_EQ(Snapshot(conflict.tree.Path("src")), (Entries{{"a.txt", "new a"}, {"b.txt", "new b"}}));
 }
 
 TEST(FileTransfer, ReplacingAFolderWithAFolderMergesThem)
